When a scene lacks several of the parts the HUD checks for at scene start, the error names just the first one. The author has to fix it and run again to learn about the next. A "HelicopterCamera" object that exists but lacks a component is also reported as if the whole object were missing. The single error message should name every failed check, and say which component that object lacks.

FindSceneParts passes each requirement to the local lambda need, together with a description of the part. The lambda stores a description only while missing is still empty, so the first failure wins and later ones are dropped. The checks themselves do not stop there: each call to need is a plain statement whose arguments are evaluated whether or not an earlier one failed. The function therefore already finds out about the later faults and throws that knowledge away.

The check for the helicopter camera has a related weakness. It joins three conditions into one: the object is found, it has a Camera, and it has an AudioListener. If only the listener is absent, the error still says the scene lacks an active object "HelicopterCamera" with a camera and an audio listener. That sends the author looking for an object that is already in the scene.

I make need append each failed description to missing, separated by a comma and a space. The alternative is to call log.Error once per fault, but the comment above the function promises one message, and a single line keeps the statement that the HUD is off next to its causes. A comma also stays distinct from the semicolon that introduces "the HUD is off". For the camera object, I branch on heliCam. When it is null, the existing description remains right and stays word for word. When it is found, the camera and the listener become separate checks that name the object by its Path(), as the player camera's listener check does. Path() is then called only on a non-null pointer.

Take a scene whose HUD object has no AudioSource and whose "HelicopterCamera" is found with a Camera but no AudioListener. Today the message lists only "an audio source on its own object for the click sound". With the change it continues with ", an audio listener on" and the quoted path of the camera object, then "; the HUD is off". If the missing listener is the only fault, today's text claims that the object with both components is lacking, while the new text names just the listener. With no faults, missing stays empty and the function returns true as before.

A scene with one fault elsewhere produces exactly the same text as today, because the separator is added only when missing already holds something. An object that fails two different checks appears twice, once for each component, which is accurate even if one component would probably satisfy both. A test should pin down a scene with two faults, expecting one error that contains both descriptions in the order of the checks. Three further cases cover "HelicopterCamera": absent, without a camera, and without a listener. Any existing test that compares the full message for a found but incomplete camera object would need checking, since that wording does change.

@@ -61,11 +61,15 @@
 }  // namespace
 
 // The parts of the scene the HUD relies on beyond its wired references. A scene
-// without one is a scene error: one message, and the HUD stays off.
+// without one is a scene error: one message that names every part found missing,
+// so the author can mend them all at once, and the HUD stays off.
 bool GUIControls::FindSceneParts() {
+  // The failed checks' parts, in the order of the checks.
   std::string missing;
   auto need = [&](bool ok, const std::string& what) {
-    if (!ok && missing.empty()) missing = what;
+    if (ok) return;
+    if (!missing.empty()) missing += ", ";
+    missing += what;
   };
   clickSource_ = GetObject().GetComponent<AudioSource>();
   need(static_cast<bool>(clickSource_), "an audio source on its own object for the click sound");
@@ -99,8 +103,14 @@
        "an audio listener on \"" + playerCamera.Path() + "\"");
   Object* heliCam = GetScene().Find("HelicopterCamera");
   HelicopterCamera = heliCam ? heliCam->GetComponent<Camera>() : nullptr;
-  need(HelicopterCamera && heliCam->GetComponent<AudioListener>(),
-       "an active object \"HelicopterCamera\" with a camera and an audio listener");
+  if (heliCam) {
+    // The object is there: name only the component it lacks.
+    need(static_cast<bool>(HelicopterCamera), "a camera on \"" + heliCam->Path() + "\"");
+    need(heliCam->GetComponent<AudioListener>() != nullptr,
+         "an audio listener on \"" + heliCam->Path() + "\"");
+  } else {
+    need(false, "an active object \"HelicopterCamera\" with a camera and an audio listener");
+  }
   if (missing.empty()) return true;
   Rt().log.Error("GUIControls on \"" + GetObject().Path() + "\": the scene lacks " + missing +
                  "; the HUD is off");
